Several tests for the small text, list, hierarchy and logger helpers repeat themselves. The expected colour tags are typed out in full again and again, the list test copies and sorts results by hand twice, the hierarchy test asks the same objects for their transforms in almost each line, and the logger test repeats one record's text and compares entries one index at a time. That hides what differs between cases and makes a change of format tedious. Please remove this repetition. What the tests check must stay just as strict, with the same inputs and expected values.

The tests in question are correct, but their useful content is buried in repeated text. In the colour tests the expected strings spell out the whole tag, from the opening part with its hex value to the closing part, nine times over the table and the two checks after it. A reader who wants to know which characters are coloured has to pick them out of the markup by eye. The same kind of repetition shows up in the list, hierarchy and logger tests.

For the tags I want one function that builds the expected form from a hex value and a text, and a short one for red, since the table only uses "#FF0000". The expectation then says what matters: which part is coloured and what stays around it. The markup is still written out literally in the test code, once, so it is not derived from the helper under test.

That last point decides against a tempting alternative. StringExtensions has a Hex function for colours, and I could build the expected tag for Color{0, 1, 0, 0.2f} with it. The expectation would then depend on the same class that it checks, and a wrong hex form could agree with itself. So "#00FF00" stays a literal argument, and the check still pins that alpha does not appear in the tag.

Take the input "a%b%c%d" with the marker "%". In the multiple mode the present table expects "a<color=#FF0000>b</color>c%d". With the new function the row reads "a", the red tag around "b", then "c%d", and these concatenate to exactly the same string. In the single mode the present expectation is "a%b<color=#FF0000>c</color>d", and the new row again yields that text character for character.

The rows without any tag, such as "one % left", the empty text and "a%b%" with an empty marker, gain nothing from a helper, so they keep their plain literals. The row that starts with "$1" still matters as much as before, because its expected value keeps "$1" as ordinary text in front of the tag. Nothing in the builder interprets that text; it only concatenates strings.

The list test makes a random order comparable by storing the result, sorting it in place and then checking it, and it does so for picks and again for sorted. A small template that takes the vector by value, sorts it and returns it covers both. Taking it by value is deliberate: the function works on its own copy, so it cannot disturb the list that it was given. For the comparison with many this is important, since that check also shows that the source list kept its order.

With that function, picks can be const and already ordered when it is declared. The adjacent_find check still relies on equal values being neighbours, so the comment about this stays, worded for the new form. For the full random order of 1 to 8, the present lines sort the result and compare it with many; the new line compares the sorted copy with many directly. Both demand exactly the values 1 to 8, each once.

The hierarchy test is the longest of these places. Its assertions call transform() thirteen times on four objects, so the interesting argument is hard to see. I want a named pointer for each of the four transforms. The three name searches also always start at the root, so a local lambda can take just the name, and the expectations for "root", "label" and "none" then line up.

There is a trap in naming the transforms. SceneObject::transform() returns the pointer that the object holds at that moment, and SceneObject can replace its transform with another kind, as it does when a Transform subclass is added. Adding Text probably does this to give the label an interface rectangle. A pointer taken before that call could therefore dangle, while the present code is safe because it asks afresh each time.

So the four pointers have to be taken after label->Add<Text>() and not where the objects are created, and this deserves a comment, because a later reader could easily fold the two steps together. From there on the test only sets scales, switches b off, mirrors root, destroys the children and runs a frame. I expect none of these to replace a transform. After the destruction only the root's pointer is used, for childCount(), and the root is not destroyed.

The values in that test do not move. The root is scaled by {2, 3, 1} and a by {0.5f, 2, 1}, so the label's real scale is still expected to be {1, 6, 1}. After mirroring, the root's local scale is still {-2, 3, 0} and the label's x is still -1 with its message. I leave the SceneObject variables alone, because SetActive and ReverseLeftAndRight need the object and not its transform.

In the logger test, the two SetOnce calls pass identical lambdas that increase calls. Naming the lambda once makes it plain that the only difference between the two calls is the value passed, true against false. The expected counts of 0 and then 1 are untouched. SetOnce takes a std::function<void(bool)>, so passing a named lambda converts the same way as the inline one, and both calls increase the same counter by reference.

The record checks then compare five messages one index at a time behind a size assertion, and the text "{ a : 1 , b : x }" appears three times. Collecting the messages into a vector and comparing it with the expected vector checks the count, the order and each text together. If a sixth entry turned up, the present assertion would report only the sizes 6 and 5 and stop; the new comparison fails as well and prints both lists, including the extra message.

The last expected message is a good example of the equality. Today it is the literal "T: { a : 1 , b : x }\n{ a : 2 , b : y }"; in the new form it is "T: ", the shared record text and "\n{ a : 2 , b : y }", which gives the same string. The empty message for the empty list stays as its own element, so it cannot slip away unnoticed. No further tests are needed, since the existing cases themselves pin the behaviour.

@@ -50,6 +50,13 @@
     EXPECT_EQ(StringExtensions::JoinLineBreak({"a", "b"}), "a\nb");
 }
 
+// The rich-text form expected around a coloured piece of text. It is spelled out here and not
+// taken from the helpers under test.
+std::string ColourTag(const std::string& colorHex, const std::string& text) {
+    return "<color=" + colorHex + ">" + text + "</color>";
+}
+std::string RedTag(const std::string& text) { return ColourTag("#FF0000", text); }
+
 TEST(StringExtensionsTest, ColourTagsBetweenMarkers) {
     struct Case {
         std::string text, marker;
@@ -61,22 +68,22 @@
     // colours only the text between the last two markers, so c. A "$1" in the text is kept as it
     // is and not read as a group reference.
     const std::vector<Case> cases = {
-        {"a%b%c%d", "%", true, "a<color=#FF0000>b</color>c%d"},
-        {"a%b%c%d", "%", false, "a%b<color=#FF0000>c</color>d"},
-        {"[x[ and [y[", "[", true, "<color=#FF0000>x</color> and <color=#FF0000>y</color>"},
+        {"a%b%c%d", "%", true, "a" + RedTag("b") + "c%d"},
+        {"a%b%c%d", "%", false, "a%b" + RedTag("c") + "d"},
+        {"[x[ and [y[", "[", true, RedTag("x") + " and " + RedTag("y")},
         {"one % left", "%", true, "one % left"},
-        {"a%b\nc%d%e", "%", true, "a%b\nc<color=#FF0000>d</color>e"},
+        {"a%b\nc%d%e", "%", true, "a%b\nc" + RedTag("d") + "e"},
         {"", "%", true, ""},
         {"a%b%", "", true, "a%b%"},
-        {"$1%x%", "%", true, "$1<color=#FF0000>x</color>"},
+        {"$1%x%", "%", true, "$1" + RedTag("x")},
     };
     for (auto& c : cases)
         EXPECT_EQ(StringExtensions::ReplaceColorAdvanced(c.text, c.marker, "#FF0000", c.multiple), c.expected)
             << c.text << " / " << c.marker;
     // The tag carries only red, green and blue; the alpha of 0.2 is dropped.
-    EXPECT_EQ(StringExtensions::ReplaceColorAdvanced("#up#", "#", Color{0, 1, 0, 0.2f}), "<color=#00FF00>up</color>");
+    EXPECT_EQ(StringExtensions::ReplaceColorAdvanced("#up#", "#", Color{0, 1, 0, 0.2f}), ColourTag("#00FF00", "up"));
     EXPECT_EQ(StringExtensions::ReplaceMultipleColors("*a* _b_", {{"*", "#111111"}, {"_", "#222222"}}),
-              "<color=#111111>a</color> <color=#222222>b</color>");
+              ColourTag("#111111", "a") + " " + ColourTag("#222222", "b"));
 }
 
 TEST(StringExtensionsTest, PatternGroups) {
@@ -125,6 +132,13 @@
     EXPECT_EQ(EnumExtensions::ToInt32(Mood类型::开心), 5);
 }
 
+// Makes a random order comparable. Works on its own copy, so the list passed in keeps its order.
+template <class T>
+std::vector<T> SortedCopy(std::vector<T> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 TEST(ListExtensionsTest, MergeRandomOrdersAndShuffle) {
     struct Item {
         int key;
@@ -150,17 +164,14 @@
     ListExtensions::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{4});
     std::vector<int> many{1, 2, 3, 4, 5, 6, 7, 8};
-    auto picks = ListExtensions::RanNoRepeat(many, 5);
     // Sorting brings equal picks next to each other, which is where adjacent_find looks.
-    std::sort(picks.begin(), picks.end());
+    const auto picks = SortedCopy(ListExtensions::RanNoRepeat(many, 5));
     EXPECT_EQ(std::adjacent_find(picks.begin(), picks.end()), picks.end());
     EXPECT_EQ(picks.size(), 5u);
     // Asking for more than there are gives each element once.
     EXPECT_EQ(ListExtensions::RanNoRepeat(many, 20).size(), 8u);
-    auto sorted = ListExtensions::RanSort(many);
-    std::sort(sorted.begin(), sorted.end());
     // Also shows that the source list kept its order: the result was sorted and still equals it.
-    EXPECT_EQ(sorted, many);
+    EXPECT_EQ(SortedCopy(ListExtensions::RanSort(many)), many);
     EXPECT_EQ(ListExtensions::AddList(one, many).size(), 9u);
     // The random source is shared, so seed 3 must not carry over into later tests.
     FreshRandom::SetSeed(0);
@@ -173,39 +184,47 @@
     SceneObject* b = SceneObject::Create("b", root->transform());
     SceneObject* label = SceneObject::Create("label", a->transform());
     label->Add<Text>();
-    root->transform()->set_localScale({2, 3, 1});
-    a->transform()->set_localScale({0.5f, 2, 1});
+    // Taken only now that the text is in place: adding an interface component may replace the
+    // transform of its object, and an earlier pointer would then dangle.
+    Transform* const rootTransform = root->transform();
+    Transform* const aTransform = a->transform();
+    Transform* const bTransform = b->transform();
+    Transform* const labelTransform = label->transform();
+    rootTransform->set_localScale({2, 3, 1});
+    aTransform->set_localScale({0.5f, 2, 1});
     // The search includes the starting object itself and reaches below its direct children.
-    EXPECT_EQ(HierarchyExtensions::FindChildByName(root->transform(), "root"), root->transform());
-    EXPECT_EQ(HierarchyExtensions::FindChildByName(root->transform(), "label"), label->transform());
-    EXPECT_EQ(HierarchyExtensions::FindChildByName(root->transform(), "none"), nullptr);
-    EXPECT_TRUE(HierarchyExtensions::IsFirstChild(a->transform()));
-    EXPECT_TRUE(HierarchyExtensions::IsLastChild(b->transform()));
+    auto find = [&](const char* name) { return HierarchyExtensions::FindChildByName(rootTransform, name); };
+    EXPECT_EQ(find("root"), rootTransform);
+    EXPECT_EQ(find("label"), labelTransform);
+    EXPECT_EQ(find("none"), nullptr);
+    EXPECT_TRUE(HierarchyExtensions::IsFirstChild(aTransform));
+    EXPECT_TRUE(HierarchyExtensions::IsLastChild(bTransform));
     // Scales multiply down the chain: 2 × 0.5 × 1 in x and 3 × 2 × 1 in y.
-    EXPECT_EQ(HierarchyExtensions::GetRealScale(label->transform()), (Vector3{1, 6, 1}));
+    EXPECT_EQ(HierarchyExtensions::GetRealScale(labelTransform), (Vector3{1, 6, 1}));
     b->SetActive(false);
-    EXPECT_FALSE(HierarchyExtensions::GetRealActiveSelf(b->transform()));
-    EXPECT_TRUE(HierarchyExtensions::GetRealActiveSelf(label->transform()));
+    EXPECT_FALSE(HierarchyExtensions::GetRealActiveSelf(bTransform));
+    EXPECT_TRUE(HierarchyExtensions::GetRealActiveSelf(labelTransform));
     // Mirroring negates the root's x scale, which would leave text reading backwards; negating x
     // on the text object cancels that.
     SceneObjectExtensions::ReverseLeftAndRight(root);
-    EXPECT_EQ(root->transform()->localScale(), (Vector3{-2, 3, 0}));
-    EXPECT_EQ(label->transform()->localScale().x, -1) << "the text is flipped back";
-    HierarchyExtensions::DestroyChildren(root->transform());
+    EXPECT_EQ(rootTransform->localScale(), (Vector3{-2, 3, 0}));
+    EXPECT_EQ(labelTransform->localScale().x, -1) << "the text is flipped back";
+    HierarchyExtensions::DestroyChildren(rootTransform);
     // The count is read one frame later, which gives the destruction time to take effect.
     Frames(1);
-    EXPECT_EQ(root->transform()->childCount(), 0);
+    EXPECT_EQ(rootTransform->childCount(), 0);
 }
 
 TEST_F(HierarchyTest, SetOnceAndTheRecordLogger) {
     bool flag = true;
     int calls = 0;
+    auto countCall = [&](bool) { ++calls; };
     // The flag already has this value, so neither the callback nor the log line may follow. Only a
     // real change triggers them.
-    BoolExtensions::SetOnce(flag, true, [&](bool) { ++calls; });
+    BoolExtensions::SetOnce(flag, true, countCall);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(log->Contains("执行"));
-    BoolExtensions::SetOnce(flag, false, [&](bool) { ++calls; });
+    BoolExtensions::SetOnce(flag, false, countCall);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log->Contains("执行"));
     // Drops the line logged by SetOnce, so the indices below start at the first record.
@@ -217,12 +236,14 @@
     ILog<Pair>::Info("T", std::vector<Pair>{Pair{}, Pair{2, "y"}});
     // Each call makes one entry, even for a list; its records share that entry, separated by line
     // breaks, with the title only once in front.
-    ASSERT_EQ(log->entries.size(), 5u);
-    EXPECT_EQ(log->entries[0].message, "{ 5 }");
-    EXPECT_EQ(log->entries[1].message, "{ a : 1 , b : x }");
-    EXPECT_EQ(log->entries[2].message, "T: { a : 1 , b : x }");
-    EXPECT_EQ(log->entries[3].message, "");
-    EXPECT_EQ(log->entries[4].message, "T: { a : 1 , b : x }\n{ a : 2 , b : y }");
+    const std::string record = "{ a : 1 , b : x }";
+    const std::vector<std::string> expected{
+        "{ 5 }", record, "T: " + record, "", "T: " + record + "\n{ a : 2 , b : y }",
+    };
+    std::vector<std::string> messages;
+    for (auto& entry : log->entries) messages.push_back(entry.message);
+    // Compares the number of entries, their order and their texts at once.
+    EXPECT_EQ(messages, expected);
 }
 
 }  // namespace
